The menu sirens are meant to show a lamp turning under a glass dome, but the animation only swings left and right. The second half of each swing repeats the first, so the lamp never seems to pass behind, and in the middle frame a short stub of light sticks out on the right alone. Please make the loop read as one full turn, with the lamp clearly facing us in some frames and clearly turned away in others. The resting first frame, the picture size, the frame count and the timing must stay as they are.

SirenFrame takes the frame number, turns it into an angle and keeps only the sine of that angle as swing. Everything that moves in the picture depends on swing: the side of the beams, their reach and the position of the bright spot on the glass. A sine says how far the lamp points to the left or right, but it does not say whether the lamp points towards the viewer or away.

That missing half is the cause of the problem. The angles of frames 1 and 4 are 36 and 144 degrees, and both have a sine of about 0.588. Frames 2 and 3 share about 0.951, frames 6 and 9 share about -0.588, and frames 7 and 8 share about -0.951. Apart from rounding in the last digits, the two frames of each pair receive the same drawing instructions. The loop therefore runs out to one side and back again, which looks like a pendulum and not like a rotating beacon.

Frame 5 has a second flaw. Its swing is zero up to rounding, and the test swing >= 0 sends it to the right. The reach is then 3, so the beams start at x 21 and end at x 24, while the dome's right edge is at x 23. The result is a stub about one pixel long on one side, at the moment when the lamp should be symmetrical. The comment on the beams is also wrong, because it calls them widest when the lamp faces us, although the reach grows with the absolute value of swing and so peaks at the sides.

The cosine of the same angle supplies what is missing. I keep both values together in a small LampPose, with swing as it is today and facing running from 1 towards us to -1 away from us. PoseAt computes the pair, so the drawing helpers cannot disagree about the angle. Frames 1, 2, 8 and 9 then face us, and frames 3 to 7 face away.

The strongest depth cue in a picture this small is the order of painting. Beams of a lamp that has turned away are drawn before the glass, so the dome covers their roots. Beams of a lamp that faces us are drawn after the glass and its gloss, and they start at the bright spot, so they visibly cross the rim. I also let the spread of the beams follow facing, from 1.25 times today's heights straight ahead to 0.75 times straight behind, and the beams behind use the plain light colour where the front ones keep lighter(130).

The choice of side disappears as a special case. DrawBeams tries both sides and computes a length for each, and a side whose length is not positive is skipped. For a lamp that faces us, the length on the lit side is the reach of today. For a lamp facing away I add up to 4 pixels, because light thrown backwards has to get past the dome before anyone can see it.

Frame 1 shows what stays and what changes. Today its beams start at x 21 and end at about x 32.8, beyond the 30-pixel canvas, so they are clipped at the edge. Under the new lines the tips stay at about x 32.8, but the roots move to about x 17.9, and the beams lie over the glass. The glass keeps nearly today's colours, since glow is about 0.90, and a flare with a horizontal half-length of about 7.9 pixels sits on the bright spot.

Frame 4 is the counterpart. Today it has the same swing of 0.588 and therefore the same picture as frame 1. With a facing of about -0.809, its beams now start at x 21 behind the dome, are about 15.1 long and are about 20 percent narrower than today. The centre of the glass is mostly the light colour instead of near white, and its outer stop becomes darker(174) where frame 1 has darker(126). In frame 5 both sides get a length of 7, so the tips are at x 28 and x 2 and the stub on the right is gone.

Two further details support the impression. DrawFlare puts a small star on the glass while the lamp faces us, and its size grows with facing. DrawShell draws a dark ellipse on the dome's axis while the lamp faces away, as the back of the reflector. The shell is painted under the gloss because it sits inside the glass, whereas the flare is painted last of the light effects because it should outshine the rim.

A softer solution would be to fade the beams with alpha, or to lay a translucent glow around the dome. I decide against that because the frames end up in a GIF, and EncodeGifAnimation makes pixels less than half opaque transparent. A faded beam would therefore get a hard cut at an arbitrary place. Solid colours and painting order survive that step unharmed. The mixed glass colours add some shades to the palette that all frames share, and how well the encoder handles them is best checked by looking at the finished file.

Another option would be to raise the number of frames for a smoother turn. That would not help, since a sine alone would still give mirrored pairs. It would also change kSirenFrames, which is public, and the length of the loop. Ten frames of 100 ms are enough for a readable turn once the front and the back differ.

Frame 0 needs care, because it is the picture of the beacon at rest and its cosine is 1. Without a guard it would count as facing us and receive beams and a flare. I keep the turning flag and derive towards from it, while away is false for frame 0 anyway. RestingGlass uses the same centre, radius and three colour stops that the resting case has today, so the first frame is painted exactly as before. Its comment loses the word darker, which no longer holds against the dimmed glass of frame 5.

For callers nothing changes in form. Siren keeps its signature, and its promise that the lamp throws beams from frame 1 on still holds, now visibly in frame 5 as well. What anyone will notice is the look of frames 1 to 9 in both sirens, which is the purpose of the work. std::max needs the algorithm header, and Mix already comes from paint_kit.h.

A test should go through Siren and compare images. It should pin down that frames 1 and 4 differ, and likewise 2 and 3, 6 and 9, and 7 and 8. For frame 5 it can check that the pixels at (26, 11) and (3, 11) are both opaque, which proves light on both sides. For frame 0 it should check that those two pixels are transparent, since the resting picture has no beams.

@@ -2,7 +2,9 @@
  * Paints the menu's bulletin pictures: two still PNGs (a newspaper and a speech bubble) and two
  * ten-frame siren GIFs that differ only in lamp colour. The newspaper and the bubble are each
  * drawn on a transparent layer inside a scoped painter, then copied with a drop shadow onto a
- * fresh canvas. Siren builds frames from SirenFrame, and SaveSiren encodes them and keeps the
+ * fresh canvas. Siren builds frames from SirenFrame, which turns the lamp once round in a loop: its
+ * beams cross in front of the dome while it faces us and pass behind the dome while it faces away.
+ * SaveSiren encodes the frames and keeps the
  * first frame as the preview. MakeBulletinPictures does not check the PNG saves, which show only
  * in the output's failure count, and it skips the red siren if the blue one fails.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,10 @@
 constexpr QSize kSirenSize(30, 33);
 // 10 hundredths gives 100 ms per frame, so one lamp turn takes a second.
 constexpr int kSirenDelayCentiseconds = 10;
+// The lamp stands on the dome's axis, at the centre of the circle that forms the dome's top.
+constexpr QPointF kLamp(15, 14);
+// The near-white of the lamp where it shines straight at us.
+const QColor kLampCore(0xFF, 0xFF, 0xF0);
 
 // The outline runs up the left side, over the top half of a 16-pixel circle from 180° to 0°, and
 // down to the base at y 24. It is built afresh for both the fill and the gloss.
@@ -37,39 +44,104 @@
   return dome;
 }
 
+// Where the lamp points in one frame, seen from the front.
+struct LampPose {
+  qreal swing;   // -1 left, 1 right
+  qreal facing;  // -1 away from us, 1 towards us
+};
+
+// One full turn over the loop: from facing us in frame 0 the lamp passes the right (between frames 2
+// and 3), the back (frame 5) and the left (between frames 7 and 8).
+LampPose PoseAt(int frame) {
+  const qreal angle = 2 * std::numbers::pi * frame / kSirenFrames;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The bright spot on the glass, which follows the lamp to either side.
+QPointF HotSpot(const LampPose& pose) { return kLamp + QPointF(5 * pose.swing, 0); }
+
+// An upper and a lower beam on each side that the light reaches. They are longest when the lamp points
+// sideways and broadest when it points at us.
+void DrawBeams(QPainter& p, const QColor& light, const LampPose& pose) {
+  const bool towards = pose.facing > 0;
+  const qreal spread = 1 + 0.25 * pose.facing;
+  p.setPen(Qt::NoPen);
+  p.setBrush(towards ? light.lighter(130) : light);
+  for (const qreal side : {-1.0, 1.0}) {
+    // Light thrown backwards gets up to 4 pixels more, so that it shows past the dome. In frame 5 it
+    // shows equally on both sides.
+    const qreal length = 15 * side * pose.swing + 3 + 4 * std::max<qreal>(0, -pose.facing);
+    if (length <= 0) continue;
+    // Beams in front start at the bright spot, beams behind at the dome's edge.
+    const qreal root = kLamp.x() + side * (towards ? 5 * std::abs(pose.swing) : 6);
+    const qreal tip = kLamp.x() + side * (6 + length);
+    const qreal y = kLamp.y();
+    p.drawPolygon(QPolygonF({QPointF(root, y - 2), QPointF(tip, y - 7 * spread), QPointF(tip, y - spread)}));
+    p.drawPolygon(QPolygonF({QPointF(root, y + 2), QPointF(tip, y + 3 * spread), QPointF(tip, y + 9 * spread)}));
+  }
+}
+
+// A four-pointed star on the bright spot, larger the more directly the lamp faces us.
+void DrawFlare(QPainter& p, const LampPose& pose) {
+  const QPointF hot = HotSpot(pose);
+  const qreal length = 3 + 6 * pose.facing;
+  const qreal width = 0.6 + pose.facing;
+  const QPointF across(length, 0), up(0, width);
+  const QPointF along(0, 0.6 * length), aside(width, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLampCore);
+  p.drawPolygon(QPolygonF({hot - across, hot - up, hot + across, hot + up}));
+  p.drawPolygon(QPolygonF({hot - along, hot - aside, hot + along, hot + aside}));
+}
+
+// The dark back of the lamp's reflector, widest when the lamp points straight away from us.
+void DrawShell(QPainter& p, const QColor& light, const LampPose& pose) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(light.darker(220));
+  p.drawEllipse(kLamp, 1 - 3 * pose.facing, 4.5);
+}
+
+QRadialGradient RestingGlass(const QColor& light) {
+  QRadialGradient glass(QPointF(13, 11), 13);
+  glass.setColorAt(0, light.lighter(150));
+  glass.setColorAt(0.35, light);
+  glass.setColorAt(1, light.darker(200));
+  return glass;
+}
+
+// The glass over the turning lamp: brightest at the hot spot, and dimmer as the lamp turns away.
+QRadialGradient TurningGlass(const QColor& light, const LampPose& pose) {
+  const qreal glow = (1 + pose.facing) / 2;  // 0 pointing away, 1 pointing at us
+  QRadialGradient glass(HotSpot(pose), 11);
+  glass.setColorAt(0, Mix(light.lighter(120), kLampCore, glow));
+  glass.setColorAt(0.35, Mix(light, light.lighter(140), glow));
+  glass.setColorAt(1, light.darker(qRound(180 - 60 * glow)));
+  return glass;
+}
+
 QImage SirenFrame(const QColor& light, int frame) {
   QImage image = Canvas(kSirenSize.width(), kSirenSize.height());
   QPainter p(&image);
   Prepare(p);
-  // Frame 0 draws no beams and uses a fixed, darker glass, so the first frame, which is also the
+  // Frame 0 draws no beams or flare and uses a fixed glass, so the first frame, which is also the
   // stored preview, shows the lamp at rest.
   const bool turning = frame > 0;
-  // swing = sin(2π·frame/10): frame 3 gives about 0.95 (right), frame 5 gives 0, and frame 8 gives
-  // about −0.95 (left).
-  const qreal angle = 2 * std::numbers::pi * frame / kSirenFrames;
-  const qreal swing = std::sin(angle);  // where the lamp faces: -1 left, 1 right
-  if (turning) {
-    // Two beams leave the dome on the side the lamp faces, widest when it faces us.
-    const qreal reach = 15 * std::abs(swing) + 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(light.lighter(130));
-    // A swing of exactly 0 (frame 5) counts as facing right. The beams start at the dome's edge,
-    // at x 21 or x 9.
-    const qreal side = swing >= 0 ? 1 : -1;
-    const QPointF start(15 + side * 6, 14);
-    p.drawPolygon(QPolygonF({start + QPointF(0, -2), start + QPointF(side * reach, -7), start + QPointF(side * reach, -1)}));
-    p.drawPolygon(QPolygonF({start + QPointF(0, 2), start + QPointF(side * reach, 3), start + QPointF(side * reach, 9)}));
-  }
-  // The glass, brighter where the lamp faces.
-  const QPointF hot(15 + 5 * swing, 14);
-  QRadialGradient glass(turning ? hot : QPointF(13, 11), turning ? 11 : 13);
-  glass.setColorAt(0, turning ? QColor(0xFF, 0xFF, 0xF0) : light.lighter(150));
-  glass.setColorAt(0.35, turning ? light.lighter(140) : light);
-  glass.setColorAt(1, light.darker(turning ? 120 : 200));
+  const LampPose pose = PoseAt(frame);
+  const bool away = pose.facing < 0;
+  const bool towards = turning && !away;
+  // The glass covers the roots of beams that point away from us.
+  if (away) DrawBeams(p, light, pose);
+  const QRadialGradient glass = turning ? TurningGlass(light, pose) : RestingGlass(light);
   p.setPen(QPen(light.darker(260), 1));
   p.setBrush(glass);
   p.drawPath(Dome());
+  // The shell is inside the glass, so the gloss goes over it.
+  if (away) DrawShell(p, light, pose);
   DrawGloss(p, Dome(), QRectF(7, 6, 16, 18), 120);
+  if (towards) {
+    DrawBeams(p, light, pose);
+    DrawFlare(p, pose);
+  }
   // The metal base with its rim.
   const QRectF base(3.5, 24.5, 23, 7.5);
   p.setPen(QPen(QColor(0x28, 0x28, 0x2C), 1));
